VulkanTexture.cpp builds image layout barriers in two places: LevelBarrier fills a VkImageMemoryBarrier for a single mip level, and TransitionLayout fills its own for the whole image, with the same image, colour aspect and ignored queue families. The two differ only in which levels they cover and in where the masks and stages come from, yet a change to how a barrier is recorded has to be made twice. We want that struct filled and recorded in one place, serving both one level and the full chain. The barriers recorded for textures must stay exactly as they are today.

TransitionLayout declares a VkImageMemoryBarrier, sets both layouts, both queue family indices, the image and a colour range over m_MipLevels levels. It then picks access masks and stages from the layout pair and calls vkCmdPipelineBarrier. LevelBarrier also declares a VkImageMemoryBarrier, ignores the queue families, names the image and uses a colour range, and it ends in the same vkCmdPipelineBarrier call with one image barrier. Its range is fixed at one level starting at level, and its masks and stages arrive as parameters. So there are two copies of the recording, and the only real difference in the struct is the level range.

The cause is that LevelBarrier cannot express more than one level: the count is a literal 1 in its subresourceRange. TransitionLayout therefore has no way to use it. If I replace level with firstLevel and levelCount, the range becomes general, and TransitionLayout can pass 0 and m_MipLevels. What is left in TransitionLayout is the part that belongs to it, which is the choice of masks and stages for a layout pair.

I considered a third function underneath both, which would leave the calls in the mip loop alone. That keeps LevelBarrier as a layer that only supplies a count of 1, for three calls, so I prefer to state the 1 at those calls. I also considered deriving masks and stages from the layouts everywhere, so that the loop would not have to name them. That would remove more text, but it replaces the explicit branches with a new rule, and it would mix a rethink of the synchronisation into a change that should only remove a duplicate. TransitionLayout is declared as a member in the header, so its signature stays as it is.

Inside TransitionLayout the masks can no longer be written straight into the struct, so they become locals, srcAccess and dstAccess, both starting at 0. That matches the value-initialised barrier of today, where a mask that no branch sets is 0. With access locals beside them, the names src and dst for the stages would be ambiguous, so I call them srcStage and dstStage, which are also LevelBarrier's parameter names. The warning about the defaults stays true: a layout pair without a branch still gets empty masks, top of pipe and bottom of pipe, and therefore no synchronisation.

Take a texture with m_MipLevels equal to 3 going from TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL through TransitionLayout. Today the range is the colour aspect, base level 0, 3 levels, layer 0, 1 layer, with transfer write to shader read and the transfer stage to the fragment shader stage. With the new lines LevelBarrier receives firstLevel 0, levelCount 3, the same two layouts and the same masks and stages, so it records the same barrier.

For the single-level case, take i equal to 1 in the loop. Today LevelBarrier gets level 0 and produces a range of base level 0 and 1 level. With the new parameters the call passes i - 1 and 1, which gives the same range. The final barrier on m_MipLevels - 1 works the same way: with 3 levels it covers base level 2 and 1 level, before and after.

The main risk is the new pair of adjacent uint32_t parameters, because swapping them compiles. For i equal to 1 a swap would give base level 1 and a count of 0, which is invalid, so I check the order at each call. A call that forgets the count does not compile, since it has one argument too few. The comment above LevelBarrier contrasts it with TransitionLayout as the single-level variant, which stops being true, so it has to describe the range and say why Upload moves single levels.

Callers of VulkanTexture::Create, such as TextureTable, should see no difference. The tests worth having are GPU tests that create one texture with generated mips, one with provided levels and one without pixels, all with validation enabled, and expect no validation errors. Reading back a lower generated level would additionally pin down that the barriers around each blit still cover the right level.

@@ -120,11 +120,11 @@
     }
 };
 
-// Moves a single level, where TransitionLayout moves the whole image. Upload needs this because
-// the levels are in different layouts while the chain is being generated. Queue ownership stays as
-// it is.
-void LevelBarrier(VkCommandBuffer cmd, VkImage image, uint32_t level, VkImageLayout from, VkImageLayout to,
-                  VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkPipelineStageFlags srcStage,
+// Records one layout barrier over `levelCount` levels, starting at `firstLevel`. TransitionLayout
+// passes the whole image; Upload also moves single levels, because the levels are in different
+// layouts while the chain is being generated. Queue ownership stays as it is.
+void LevelBarrier(VkCommandBuffer cmd, VkImage image, uint32_t firstLevel, uint32_t levelCount, VkImageLayout from,
+                  VkImageLayout to, VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkPipelineStageFlags srcStage,
                   VkPipelineStageFlags dstStage) {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -135,7 +135,7 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, firstLevel, levelCount, 0, 1};
     vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
@@ -290,31 +290,24 @@
 // Moves all levels at once, so they must all be in `oldLayout`, or `oldLayout` must be undefined,
 // which discards the contents.
 void VulkanTexture::TransitionLayout(VkCommandBuffer cmd, VkImageLayout oldLayout, VkImageLayout newLayout) {
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.oldLayout = oldLayout;
-    barrier.newLayout = newLayout;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, m_MipLevels, 0, 1};
     // These defaults order nothing and make no writes visible. Each layout pair in use therefore
     // needs its own branch below; a new pair without one would change the layout with no
     // synchronisation.
-    VkPipelineStageFlags src = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, dst = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
+    VkAccessFlags srcAccess = 0, dstAccess = 0;
+    VkPipelineStageFlags srcStage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, dstStage = VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
     if (oldLayout == VK_IMAGE_LAYOUT_UNDEFINED && newLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        dst = VK_PIPELINE_STAGE_TRANSFER_BIT;
+        dstAccess = VK_ACCESS_TRANSFER_WRITE_BIT;
+        dstStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     } else if (oldLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL && newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) {
-        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        src = VK_PIPELINE_STAGE_TRANSFER_BIT;
-        dst = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+        srcAccess = VK_ACCESS_TRANSFER_WRITE_BIT;
+        dstAccess = VK_ACCESS_SHADER_READ_BIT;
+        srcStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
+        dstStage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     } else if (oldLayout == VK_IMAGE_LAYOUT_UNDEFINED && newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) {
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        dst = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    }
-    vkCmdPipelineBarrier(cmd, src, dst, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+        dstAccess = VK_ACCESS_SHADER_READ_BIT;
+        dstStage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    }
+    LevelBarrier(cmd, image, 0, m_MipLevels, oldLayout, newLayout, srcAccess, dstAccess, srcStage, dstStage);
 }
 
 // The contents remain undefined; only the layout becomes valid for sampling.
@@ -384,9 +377,9 @@
         for (uint32_t i = 1; i < m_MipLevels; ++i) {
             // The level above was just written by the copy or the previous blit. The barrier makes
             // those writes visible before it is read, and moves the level to the source layout.
-            LevelBarrier(shot.cmd, image, i - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_TRANSFER_BIT);
+            LevelBarrier(shot.cmd, image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
             // The halving must agree with Vulkan's own level sizes, which round down and never go
             // below 1; otherwise the blit would run outside the level.
             const int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
@@ -399,7 +392,7 @@
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
             // The source level is finished once its blit is done, so it goes to its final layout
             // now.
-            LevelBarrier(shot.cmd, image, i - 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+            LevelBarrier(shot.cmd, image, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
             w = nw;
@@ -408,7 +401,7 @@
         // The last level was only written, never used as a source, so the loop left it in the
         // destination layout. It needs its own step, with a write to make visible rather than a
         // read to wait for.
-        LevelBarrier(shot.cmd, image, m_MipLevels - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+        LevelBarrier(shot.cmd, image, m_MipLevels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     } else {
